Shape answers for world-space rectangles go wrong under a perspective camera. `center()` averages the corners, which misses the rectangle's real middle once its far side looks shorter. `axisAligned()` uses a tolerance that float rounding alone can exceed when corners land far off screen, so an upright rectangle can count as slanted. When a corner cannot be projected, `ScreenQuad::Of` returns some real corners mixed with defaults, and a caller that reads the bounds gets a meaningless area. Please make these answers hold in perspective, with a failed projection leaving all corners at the origin. Results for parallelograms at ordinary screen coordinates should stay as they are.

The three problems share one cause: the code treats the four points as if they always came from a flat copy of world x and y. In that case the shape is a parallelogram with modest coordinates. A world-space canvas goes through `canvas->WorldToScreen` instead, and with a perspective camera the result can be a trapezoid or a more irregular quad. Its corners can also land far outside the screen when the rectangle comes close to the camera.

`center()` returns the sum of the corners times 0.25. That is the middle of a parallelogram, but not the projected middle of a rectangle whose far edge is shorter. Projection keeps straight lines straight, so the rectangle's diagonals still cross at the image of its middle. The crossing point is therefore the right answer, and it needs nothing beyond the four screen points.

Take the corners (0,0), (0,100), (60,75), (60,25), a rectangle whose right edge is twice as far away as its left. The present mean is (30,50). The diagonals are (60,75) and (60,-75), their cross product is -9000, and the numerator is -6000. The crossing therefore lies two thirds along the first diagonal, at about (40,50). The present answer is 10 pixels off towards the near side.

I could project the rectangle's world middle inside `Of` and store it, but the struct has no field for that, and a quad moved or filled in by other code would then carry a stale value. Computing the crossing from `corners` keeps the method a pure function of the points. For a parallelogram I return the mean computed by the same expression as today, so those callers do not see even a rounding difference. The test for that case is whether the sums of opposite corners agree within the coordinate tolerance.

The crossing needs care when the quad is seen edge-on or has no size. The diagonals then lie along one line and their cross product is zero, so I check for that before dividing. A nearly flat quad can still give a wild quotient through rounding. In a convex quad the crossing always lies strictly inside both diagonals, so I reject any position along the first diagonal that is not between 0 and 1 and fall back to the mean. An accepted crossing thus lies on a diagonal of the quad, up to rounding.

`axisAligned()` compares each edge component with a fixed 1e-3. Between 16384 and 32768 neighbouring floats are 0.001953125 apart, so one rounding step already exceeds that limit. Consider the corners (-500,-500), (-500,900), (20000.001953125,900), (20000,-500). The right edge has an x component of about 0.00195 and a y component of 1400, so the present method returns false although the slant is a single rounding step. `Image` branches on this answer, so the result probably decides how the picture is drawn.

I let the tolerance grow with the largest coordinate, at four times the float epsilon, and keep 1e-3 as the lower limit. For the example the limit becomes about 0.0095, so the right edge counts as vertical and the method returns true. The scaled part overtakes 1e-3 only at coordinates above roughly 2097, so the limit for quads within that range does not move. Simply raising the constant would be shorter, but it would also accept real slants on small on-screen rectangles, where the coordinates are precise enough to tell.

In `Of`, the early return hands back the quad as it stands at the failing corner. Suppose the first two corners project to (300,200) and (300,400) and the third fails. The last corner is then still (0,0), and so is the third, assuming `WorldToScreen` leaves its output alone on failure. A box around those points runs from the origin to (300,400), which describes nothing on screen. `CanvasDrawer` pushes a clip from `Of(...).bounds()` directly, so the shape of an invalid quad does matter in practice.

Returning a fresh `ScreenQuad` on failure gives four corners at the origin and `valid` false, whichever corner failed. The bounds should then be empty, so a clip built from them probably hides its contents instead of showing an arbitrary part. This is a visible change for a container that is partly behind the camera. It matches what happens already when the first corner is the one that fails and its output is untouched. I considered cutting the rectangle at the edge of the visible region, but one hidden corner leaves a five-sided shape, which four corners cannot hold.

I keep the check on `valid` out of `center()` and `axisAligned()`. The comment at the top tells callers to look at the flag themselves, and code that fills in corners by hand may rely on getting answers without setting it. That comment does need to say that a failed projection leaves the corners at the origin, and that the shape methods allow for perspective.

Tests should pin the trapezoid above at about (40,50), with a small tolerance because two thirds is not exact in float. A rotated rectangle should still give exactly the mean, and a quad with all corners on one line should give the mean without any NaN. For alignment, the 20000 case should be true, while a 100 pixel edge slanted by 0.01 near the origin should stay false. A world-space rectangle with only its later corners out of view should come back invalid with every corner at zero.

@@ -1,10 +1,14 @@
 /*
  * Projects a rectangle's world corners to the screen and answers shape questions from the four
  * points. The outermost canvas decides the way: world space goes through its projection, while
- * other modes, or no canvas, use world x and y as they are. Callers of the shape methods should
- * look at `valid` first, since Contains is the one that checks it.
+ * other modes, or no canvas, use world x and y as they are. Perspective can make opposite sides
+ * unequal and put corners far off the screen, and the shape methods allow for both. Callers of
+ * the shape methods should look at `valid` first, since Contains is the one that checks it. A
+ * rectangle that cannot be projected gives a quad with all corners at the origin.
  */
 #include "engine/ui/ScreenQuad.h"
+
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scalar.h"
@@ -16,6 +20,31 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far two coordinates of a quad may differ and still count as the same. Floats lie further
+// apart as they grow, so corners far off the screen need more room than the usual 1e-3.
+float CoordinateTolerance(const std::array<Vector2, 4>& corners) {
+    constexpr float kSmallest = 1e-3f;
+    constexpr float kRelative = 4.0f * std::numeric_limits<float>::epsilon();
+    float largest = 0.0f;
+    for (const Vector2& c : corners)
+        largest = math::Max(largest, math::Max(math::Abs(c.x), math::Abs(c.y)));
+    return math::Max(kSmallest, largest * kRelative);
+}
+
+// Finds the point where the two diagonals cross; false when they do not cross inside the quad, as
+// for one seen edge-on.
+bool DiagonalCrossing(const std::array<Vector2, 4>& corners, Vector2& crossing) {
+    const Vector2 first = corners[2] - corners[0];
+    const Vector2 second = corners[3] - corners[1];
+    const float turn = Cross(first, second);
+    if (turn == 0.0f) return false;
+    // The share of the first diagonal that lies before the crossing.
+    const float along = Cross(corners[1] - corners[0], second) / turn;
+    if (!(along > 0.0f && along < 1.0f)) return false;
+    crossing = corners[0] + first * along;
+    return true;
 }
 
 const Canvas* RootCanvasOf(const RectTransform& rect) {
@@ -39,9 +68,9 @@
             quad.corners[i] = Vector2(world[i].x, world[i].y);
             continue;
         }
-        // One corner that cannot be projected leaves the quad invalid, with later corners still at
-        // their defaults.
-        if (!canvas->WorldToScreen(world[i], quad.corners[i])) return quad;
+        // One corner that cannot be projected makes the whole quad invalid. The corners found so
+        // far are dropped, as mixed with defaults they would span an area that is not there.
+        if (!canvas->WorldToScreen(world[i], quad.corners[i])) return ScreenQuad();
     }
     quad.valid = true;
     return quad;
@@ -58,12 +87,12 @@
 }
 
 bool ScreenQuad::axisAligned() const {
-    constexpr float kTolerance = 1e-3f;
+    const float tolerance = CoordinateTolerance(corners);
     for (std::size_t i = 0; i < 4; ++i) {
         const Vector2 edge = corners[(i + 1) % 4] - corners[i];
         // An edge that runs along an axis has one component near zero; a slanted one has both
         // above the tolerance.
-        if (math::Abs(edge.x) > kTolerance && math::Abs(edge.y) > kTolerance) return false;
+        if (math::Abs(edge.x) > tolerance && math::Abs(edge.y) > tolerance) return false;
     }
     return true;
 }
@@ -87,7 +116,15 @@
 }
 
 Vector2 ScreenQuad::center() const {
-    return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    const Vector2 mean = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    // In a parallelogram both diagonals share their midpoint, and the mean is that point.
+    const Vector2 gap = (corners[0] + corners[2]) - (corners[1] + corners[3]);
+    const float tolerance = CoordinateTolerance(corners);
+    if (math::Abs(gap.x) <= tolerance && math::Abs(gap.y) <= tolerance) return mean;
+    // In perspective the mean leans toward the near side, while the diagonals still cross at the
+    // projected middle of the rectangle.
+    Vector2 crossing;
+    return DiagonalCrossing(corners, crossing) ? crossing : mean;
 }
 
 ScreenQuad ScreenQuad::Offset(Vector2 by) const {
